The refusal cases for key numbers and font sizes test each range on one side only, and the font height case lies far outside its range. A limit that is off by one, or missing on the other side, would go unnoticed. The tests should pin where these ranges end: the nearest value beyond each end is refused with its reason, and the end values themselves are accepted.

The refusal rows for keys and font sizes each try a single value. Key 4 is refused as "not one of 0..3", font height 100000 as "outside -480..480", and font width -1 as "outside 0..480". Each message states a range with two ends, but each row touches only one of them. Nothing in these rows tries a key below 0, a height below -480 or a width above 480. Height 100000 is also so far out that it says little about where the upper limit is.

Two examples show the gap. Suppose the pad checked only that a key is not greater than 3. The row with key 4 would still pass, although key -1 would get through and could be used as an index. With a row for key -1 that expects "key -1 is not one of 0..3", that mistake fails. Likewise, if the height limit slipped from 480 to 500, height 100000 would still be refused and the row would stay green. A row with height 481 that expects "font height 481 is outside -480..480" catches it. Height -481 and width 481 cover the two font limits that have no row today.

Refusals alone pin only half of a boundary. A check written with the wrong comparison could refuse key 3 or height 480, and every refusal row would still pass. So I also want a test that sends the end values and expects them to be taken: keys 0 and 3, and heights -480 and 480, each with widths 0 and 480. The refusal table cannot hold these cases, because each of its rows carries a reason for a refusal, so they need a test of their own. I place it ahead of the tracing test, so that it stays near the table it complements.

For the keys, the absence of an exception is weak evidence, since a pad could take the call and store nothing. I therefore switch the pad on, put the pen down and up inside the region, and expect `QueryKeyRegion` to answer more than 0, which is how the facade documents a touched key. Each key gets its own `Device`, so one key's region cannot answer for the other. For the fonts I stop at the call being accepted. The metrics of a 480 pixel font depend on the fonts installed on the machine, and a check on them would be fragile.

The new rows follow the rule that everything except the value under test is acceptable: the height rows keep width 10 and the width row keeps height 16, so no other check should answer first. The expected texts are the existing messages with only the number changed. I write the limits as literals, as the neighbouring rows do, because a constant shared with the device would move together with a mistaken limit. The font limit is twice the display height, so a deliberate change to either means updating these numbers too. The pad itself needs no change, since its documented contract already covers all of these values.

@@ -108,6 +108,12 @@
     {"key number", id(Operation::AddKeyRegion), InvokeKind::Call, {I2{4}, I2{1}, I2{0}, I2{0}, I2{1}, I2{1}}, "key 4 is not one of 0..3"},
     {"font height", id(Operation::SetFont), InvokeKind::Call, {I4{100000}, I4{10}, I4{1}, I2{0}, I2{0}, I2{0}, std::string("Arial")}, "font height 100000 is outside -480..480"},
     {"font width", id(Operation::SetFont), InvokeKind::Call, {I4{16}, I4{-1}, I4{1}, I2{0}, I2{0}, I2{0}, std::string("Arial")}, "font width -1 is outside 0..480"},
+    // The nearest values beyond the ends of the ranges, so that a limit off by one is caught. The
+    // ends themselves are taken: see TakesKeysAndFontSizesAtTheEndsOfTheirRanges.
+    {"key below the first", id(Operation::AddKeyRegion), InvokeKind::Call, {I2{-1}, I2{1}, I2{0}, I2{0}, I2{1}, I2{1}}, "key -1 is not one of 0..3"},
+    {"font height one too large", id(Operation::SetFont), InvokeKind::Call, {I4{481}, I4{10}, I4{1}, I2{0}, I2{0}, I2{0}, std::string("Arial")}, "font height 481 is outside -480..480"},
+    {"font height one too small", id(Operation::SetFont), InvokeKind::Call, {I4{-481}, I4{10}, I4{1}, I2{0}, I2{0}, I2{0}, std::string("Arial")}, "font height -481 is outside -480..480"},
+    {"font width one too large", id(Operation::SetFont), InvokeKind::Call, {I4{16}, I4{481}, I4{1}, I2{0}, I2{0}, I2{0}, std::string("Arial")}, "font width 481 is outside 0..480"},
     {"method read", id(Operation::QueryKeyRegion), InvokeKind::Get, {}, "QueryKeyRegion is called, not read"},
     {"count written", id(Operation::InkCount), InvokeKind::Put, {I2{3}}, "InkCount is read, not written"},
     {"count called", id(Operation::InkCount), InvokeKind::Call, {}, "InkCount is read, not called"},
@@ -143,6 +149,31 @@
         EXPECT_EQ(d.pad.display(), display);
         EXPECT_EQ(d.pad.inkPointCount(), 1);
         EXPECT_EQ(d.pad.deviceLog(), log);
+    }
+}
+
+// The other side of the limits in the refusal table: the last value inside each range is taken.
+TEST(SimulatedPad, TakesKeysAndFontSizesAtTheEndsOfTheirRanges)
+{
+    for (const I2 key : {I2{0}, I2{3}}) {
+        SCOPED_TRACE(key);
+        // A fresh pad for each key, so the region of one cannot answer for the other.
+        Device d;
+        EXPECT_NO_THROW(d.control.AddKeyRegion(key, 1, {10, 10, 20, 20}));
+        // The key must also work, not only be accepted: a touch inside its region is reported.
+        d.control.PadActive(1);
+        d.pad.penDown(QPoint(15, 15));
+        d.pad.penUp(QPoint(15, 15));
+        EXPECT_GT(d.control.QueryKeyRegion(key), 0);
+    }
+
+    // Only that the sizes are taken: the metrics depend on the fonts the machine really has.
+    Device d;
+    for (const I4 height : {I4{-480}, I4{480}}) {
+        for (const I4 width : {I4{0}, I4{480}}) {
+            SCOPED_TRACE(std::to_string(height) + " by " + std::to_string(width));
+            EXPECT_NO_THROW(d.control.SetFont(height, width, 0, "Arial"));
+        }
     }
 }
 
